The compile mode tests show that a key is compiled on first use and that a broken source file is reported. They do not follow what a developer does next: edit a source file, call ClearShaders and ask for the same key again. Please cover that round trip. It should include a change to the prefix file that both stages share, and a pixel file that is broken and then mended. Also make the case without the compiler library prove that the vertex shader comes from the archive when the source files differ from it. Existing checks must stay as strict as they are.

Compile mode exists so that someone can change shader source and see the result in a running program. The tests around it stop short of that. KeysCompileOnFirstUseToTheArchiveBytes compiles two keys, then breaks shader_ps.fx and asks for key 3, a key that has not been requested before. It picks a fresh key because the shaders of the earlier keys are already kept and would hide the change. So no check there says how a change reaches a key that is already in use.

The header of the shader manager gives the answer: it keeps each shader until ClearShaders. That makes ClearShaders the step between editing a file and seeing the edit, and it deserves a test of its own in compile mode. If ClearShaders missed one of the two shader tables, the developer would keep looking at the old shader without any message, which is a tiresome fault to track down by hand.

I start the new test with kLitTextured in both stages and then change shader_vs_output.fx. That file is the better one to change first, because its text goes into the vertex program and the pixel program alike, so one edit checks both tables. Before clearing, I ask for both shaders again and expect the store to still hold one of each. This pins the keeping half of the rule; without it, a manager that recompiled at every request would pass as well.

The edit is an extra comment line, "// changed", after the prefix. A comment is enough because the compiled code is the GLSL text itself behind a short tag and a stage byte, so any added line changes the bytes. For the pixel stage, the first compile gives the blob of the header, prefix_ and ps_. After ClearShaders the expected blob is the header, prefix_ with "// changed\n" at its end, and then ps_. The vertex stage gets the same prefix, followed by the part of vs_ that lies behind prefix_.

The second half of the test covers a mistake and its repair. I write ps_ followed by "\n}\n" to shader_ps.fx, clear, and expect a null pixel shader, one error text and a store that still holds two pixel shaders. Then I write ps_ back, clear again and expect a third pixel shader with the right bytes and no further error text. The full wording of the error is already compared in the existing test, so counting the texts is sufficient here.

I call ClearShaders before the request that follows the repair as well. Whether the manager remembers a failed key between two requests is not something the header promises, and I do not want the test to settle that by accident. With the explicit clear, the expectation rests only on the documented rule. LoadArchive also forgets the kept shaders, but it opens the archive too, so ClearShaders is the more direct call for this purpose.

The expected bytes need the same construction several times: the stage, the header for the key and the joined text. At present the pixel check in the first test spells this out with MakeShaderBlob and BuildHeaderFromKey. I move it into a fixture helper, SourceBlob, and use it in that check too, with the same key and the same pixelPrefix + ps_. The comparison there is as strict as before. The helper takes the stage as an argument, since the new test needs a vertex blob as well as a pixel one.

Writing one source file also recurs, so a second helper, WriteSource, takes the file name and the text and puts the Renderer folder in front. WriteSources now goes through it for its three files, and so does the place that breaks the pixel file. The paths and contents written are unchanged. The alternative is to repeat the folder path at each write, which makes a misspelt path an easy way to get a test that changes no source at all.

The other gap is in the test without the library. It writes the sources, checks that compile mode is off, and then only asks that GetVertexShader(kLitTextured) returns something. Those sources are cut from the same vs_ that the archive holds, so even comparing bytes would not tell the two origins apart. I therefore overwrite shader_vs.fx with a lone comment and compare the shader's code with ArchiveEntry(kLitTextured). If the manager read the source file, the bytes could not match.

The new test opens the library before it builds the manager, because the manager looks for it among the loaded modules. The library object is declared first, so it is closed after the manager is gone. That order also matters to the test without the library, which relies on every earlier test having closed it. Nothing outside the tests has to change: all the manager calls involved are already public, and the fake store already keeps the code of every shader it hands out.

@@ -157,9 +157,19 @@
     // prefix file both stages share, the rest as the vertex file.
     void WriteSources()
     {
-        tmp_.Write("base/Data/Shader/Renderer/shader_vs_output.fx", prefix_);
-        tmp_.Write("base/Data/Shader/Renderer/shader_vs.fx", vs_.substr(prefix_.size()));
-        tmp_.Write("base/Data/Shader/Renderer/shader_ps.fx", ps_);
+        WriteSource("shader_vs_output.fx", prefix_);
+        WriteSource("shader_vs.fx", vs_.substr(prefix_.size()));
+        WriteSource("shader_ps.fx", ps_);
+    }
+    // Writes one of the renderer class's files, over the one that is there.
+    void WriteSource(const std::string& name, const std::string& text)
+    {
+        tmp_.Write("base/Data/Shader/Renderer/" + name, text);
+    }
+    // The code a compile of the key should give, for the joined text of the stage's files.
+    static std::vector<unsigned char> SourceBlob(gfx::ShaderStage stage, std::uint32_t key, const std::string& text)
+    {
+        return gfx::MakeShaderBlob(stage, CShaderManager::BuildHeaderFromKey(key) + text);
     }
     // Reads through the engine's archive reader and gives the bytes the manager should hand to the
     // device for that key.
@@ -202,9 +212,7 @@
         EXPECT_EQ(store_.vertex.back()->log.code, ArchiveEntry(key)) << std::hex << key;
         const RefPtr<IPixelShader> ps = manager.GetPixelShader(key | 4);
         ASSERT_TRUE(ps) << std::hex << key << " " << (errors_.texts.empty() ? "" : errors_.texts[0]);
-        EXPECT_EQ(
-            store_.pixel.back()->log.code,
-            gfx::MakeShaderBlob(gfx::ShaderStage::Pixel, CShaderManager::BuildHeaderFromKey(key) + pixelPrefix + ps_));
+        EXPECT_EQ(store_.pixel.back()->log.code, SourceBlob(gfx::ShaderStage::Pixel, key, pixelPrefix + ps_));
         EXPECT_EQ(manager.GetVertexShader(key).Get(), vs.Get()) << "kept after the first compile";
     }
     // Two keys were asked for, and the repeated vertex request in the loop made no third shader.
@@ -213,7 +221,7 @@
     EXPECT_TRUE(errors_.texts.empty());
 
     // A source error reaches the manager's message with the library's text.
-    tmp_.Write("base/Data/Shader/Renderer/shader_ps.fx", ps_ + "\n}\n");
+    WriteSource("shader_ps.fx", ps_ + "\n}\n");
     // Key 3 has not been requested yet, so the changed file is read. The shaders of the two
     // earlier keys are already kept and would hide the change.
     const std::string header = CShaderManager::BuildHeaderFromKey(3);
@@ -228,16 +236,60 @@
     EXPECT_EQ(store_.pixel.size(), 2u) << "no shader object for a failed compile";
 }
 
+TEST_F(ShaderCompileModeTest, ChangedSourcesCompileOnceTheKeptShadersAreCleared)
+{
+    WriteSources();
+    CompilerLibrary library;
+    ASSERT_NE(library.Module(), nullptr) << dynlib::LastError();
+    CShaderManager manager(&engine_, true, Base());
+    ASSERT_TRUE(manager.IsCompileMode());
+    ASSERT_TRUE(manager.LoadArchive());
+    ASSERT_TRUE(manager.GetVertexShader(kLitTextured));
+    ASSERT_TRUE(manager.GetPixelShader(kLitTextured | 4));
+
+    // Both stages share the prefix file, so one change to it has to reach both, but only after the
+    // kept shaders are gone.
+    const std::string changed = prefix_ + "// changed\n";
+    WriteSource("shader_vs_output.fx", changed);
+    EXPECT_TRUE(manager.GetVertexShader(kLitTextured));
+    EXPECT_TRUE(manager.GetPixelShader(kLitTextured | 4));
+    EXPECT_EQ(store_.vertex.size(), 1u) << "still the kept shader";
+    EXPECT_EQ(store_.pixel.size(), 1u) << "still the kept shader";
+    manager.ClearShaders();
+    ASSERT_TRUE(manager.GetVertexShader(kLitTextured));
+    ASSERT_TRUE(manager.GetPixelShader(kLitTextured | 4));
+    EXPECT_EQ(store_.vertex.back()->log.code,
+              SourceBlob(gfx::ShaderStage::Vertex, kLitTextured, changed + vs_.substr(prefix_.size())));
+    EXPECT_EQ(store_.pixel.back()->log.code, SourceBlob(gfx::ShaderStage::Pixel, kLitTextured, changed + ps_));
+    EXPECT_TRUE(errors_.texts.empty());
+
+    // A mistake costs one message and no shader, and mending the file brings the key back.
+    WriteSource("shader_ps.fx", ps_ + "\n}\n");
+    manager.ClearShaders();
+    EXPECT_FALSE(manager.GetPixelShader(kLitTextured | 4));
+    EXPECT_EQ(errors_.texts.size(), 1u);
+    EXPECT_EQ(store_.pixel.size(), 2u);
+    WriteSource("shader_ps.fx", ps_);
+    manager.ClearShaders();
+    ASSERT_TRUE(manager.GetPixelShader(kLitTextured | 4));
+    EXPECT_EQ(store_.pixel.size(), 3u);
+    EXPECT_EQ(store_.pixel.back()->log.code, SourceBlob(gfx::ShaderStage::Pixel, kLitTextured, changed + ps_));
+    EXPECT_EQ(errors_.texts.size(), 1u);
+}
+
 TEST_F(ShaderCompileModeTest, WithoutTheLibraryOrTheSourceFolderTheArchiveIsUsed)
 {
     {
         // The sources are in place here, so the library is the one thing lacking. This needs the
         // library closed again by whichever test opened it before.
         WriteSources();
+        // Unlike the archive's text, so that the code tells which of the two was read.
+        WriteSource("shader_vs.fx", "// not in the archive\n");
         CShaderManager manager(&engine_, true, Base());
         EXPECT_FALSE(manager.IsCompileMode()) << "library not loaded";
         ASSERT_TRUE(manager.LoadArchive());
-        EXPECT_TRUE(manager.GetVertexShader(kLitTextured));
+        ASSERT_TRUE(manager.GetVertexShader(kLitTextured));
+        EXPECT_EQ(store_.vertex.back()->log.code, ArchiveEntry(kLitTextured));
     }
     // Now the other way round: the library is open and the sources are gone, while the archive
     // beside them stays.
